The layout encoder tests judge a successful write mostly by reading the value back through the reader tables. A write that spills past its own field, or a number kind stored in the wrong byte order on both sides, can pass unnoticed.

Please make the tests cover the record bytes themselves. Every row of every header and tick layout, written alone, should leave the rest of the record untouched. The stored bytes of each number kind should be pinned. Cut texts and refused text writes should be checked across the whole record, since a stray byte silently corrupts a neighbouring field.

The encoder writes fields into records by the same layouts that the readers use, and these tests are its main safety net. Where they check a successful write, they mostly ask the reader for the value: FIELD_13 is given -7.9 and s_pfnHeaderReader[2] must return -7.0. That proves the writer and the reader agree. It does not prove that the bytes are the right ones, or that the writer left everything else alone.

Two kinds of mistake get through. The first is a write that is too wide. If an I16 field were stored with four bytes, the reader would still return the right value, because it takes only the two low bytes. The two extra bytes would land in a neighbour, and a test that fills many fields in ascending order would then probably cover them with the neighbour's own write. The second is an error shared by both sides, such as a swapped byte order, which cancels itself out in any round trip.

The file already has the right idea in two spots. The refusal test walks the entire record and expects kBackground in every byte, and the test for cut texts looks at byte 954 after writing FIELD_191. The first covers only writes that are refused, and the second looks at a single byte. I want the same question asked of writes that succeed: which bytes outside the field have changed?

So the base of the change is one helper, ExpectBackgroundOutside, which takes a record and a half-open range of offsets. It advances an index while the byte is still background or lies inside the range, and then expects the index to have reached the size of the record. On a failure the index printed is the first stray byte. An empty range, 0 to 0, means that nothing at all may have changed, which is exactly what the refusal test needs.

I use a plain loop with one expectation at the end instead of an assertion for each byte. The helper will run once for every row of 27 header types and 78 tick types, over 4096 bytes each time. A gtest assertion for each byte would make that needlessly slow in a debug build, and it would tell the reader nothing more.

The layout-wide check gives every row a fresh Record. That is the essential difference from filling a whole layout and reading it back, because no later write can hide an earlier spill. For numbers the permitted range is the row's offset plus FieldKindWidth of its kind. I reuse ValueForRow for the values, since the call sites of the round trip already depend on that function giving values that suit each kind.

For texts the permitted range is the room that TextRoom reports. I write a text of exactly one character less than the room, so its NUL must fall on the last permitted byte. This is the sharpest text that still fits: WriteText must return true, the string must read back whole, and one byte too many would be noticed. A short text such as two letters would leave most of the room unused and would miss an error of one at its end.

TextRoom returns -1 when the text is the layout's last field, because the room then runs to the end of the record. For those rows I choose a room of 4 and pass the row's offset plus 4 as recordSize. The Record itself is larger, so a write that ran past recordSize would leave a visible trace. For the other texts the same expression gives the end of their room, so one call serves both cases. An ASSERT_GT on the width comes first, so a row without a usable width fails clearly before a string length is computed from it.

The range check alone does not say what the field's own bytes should be. A second test therefore writes one synthetic LayoutRow per case through WriteLayoutRow and compares the bytes with literals. Using my own row at offset 16 keeps the test independent of which real layout happens to hold which kind, and it also exercises WriteLayoutRow directly. The header says that integers are little-endian, cut toward zero and stored in two's complement, so the literals follow from that contract.

Take 40000 written to an I16. It is 0x9C40, so the stored bytes must be 0x40 and then 0x9C, and the value read back is 40000 minus 65536, which is -25536. With only a read-back, a writer and reader that both swapped the bytes would still give -25536. With the literals, the first byte would be 0x9C instead of 0x40 and the case would fail. The other cases are 200 in an I8, 4000000000 and -7.9 in an I32, -2 in a U32, and -1.5 in an F64, whose last two bytes are 0xF8 and 0xBF.

For the cut text, consider "abcdef" written to FIELD_191, which has room for two letters and the NUL from byte 951. Today the test checks for "ab" and that byte 954 is still 0x5A. If WriteText also touched byte 955, those two checks would pass. With the range 951 to 954 the helper stops at 955 and reports it. The old check on byte 954 is contained in the new one, so no protection is lost.

The FIELD_718 checks currently share a record that already holds header texts, so the background can no longer be examined there. I give them a record of their own. After "1234567" is cut to "123" with a size of 8, only bytes 4 to 7 may differ. The following write with a size of 4 must return false, and I also expect "123" and the surrounding background to be still in place, because there is no room even for a NUL. At present only the return value of that call is checked.

Refusals need a small addition too. The loop there covers WriteField, but the WriteText refusal beside it passes a null record, so no record can show whether bytes were touched. I add WriteText on FIELD_REF_PRICE, which is a number, and on FIELD_LAST_PRICE, which header type 2 does not carry. I also add WriteLayoutRow with a number on a text row, which the header describes as behaving like WriteField. All three must return false and leave the shared record entirely as background.

I considered comparing a copy of the record taken before each write, which would also work on records that are already filled. The fixture's background byte already serves that purpose and keeps the checks short. I also leave one thing unasserted: whether WriteText clears the unused part of a room after a short text. The header does not promise either behaviour, so a test should not fix it by accident. The only new dependency is the standard string header, needed to build texts of a given length.

@@ -1,11 +1,13 @@
 // Writing records by the readers' layouts: every row of every type takes a
 // value and gives it back through the reader tables; text rooms and the
-// encoder's refusals.
+// encoder's refusals; the bytes each kind stores, and that a write leaves the
+// rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "wire/RecordReaders.h"
 #include "wire/RecordBytes.h"
@@ -80,6 +82,49 @@
     ExpectRoundTrip("tick", type, s_pfnTickReader[type], TickLayout(type));
 }
 
+// Expects the background in every byte outside [begin, end). The index reported on a failure is
+// the first stray byte.
+void ExpectBackgroundOutside(const Record& record, int begin, int end) {
+  const int size = int(sizeof record.bytes);
+  int i = 0;
+  while (i < size && (record.bytes[i] == kBackground || (i >= begin && i < end))) ++i;
+  EXPECT_EQ(i, size) << "changed outside [" << begin << ", " << end << ")";
+}
+
+// Writes each row of a layout into a fresh record, so that a write wider than its field is not
+// covered up by the neighbour's own write.
+void ExpectWritesStayInside(const char* what, int type, std::span<const LayoutRow> rows) {
+  SCOPED_TRACE(testing::Message() << what << " type " << type);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LayoutRow& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "field " << int(row.field));
+    Record record;
+    int width = FieldKindWidth(row.kind);
+    if (row.kind == FieldKind::Text) {
+      // A last text has no room of its own; the record is then said to end 4 bytes after its start.
+      const int room = TextRoom(rows, row.field);
+      width = room < 0 ? 4 : room;
+    }
+    ASSERT_GT(width, 0);
+    if (row.kind == FieldKind::Text) {
+      // The longest text that fits: its NUL takes the last byte of the room.
+      const std::string text(std::size_t(width - 1), 'x');
+      ASSERT_TRUE(WriteText(record.bytes, rows, row.field, text.c_str(), row.offset + width));
+      EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + row.offset), text.c_str());
+    } else {
+      ASSERT_TRUE(WriteField(record.bytes, rows, row.field, ValueForRow(row.kind, int(i))));
+    }
+    ExpectBackgroundOutside(record, row.offset, row.offset + width);
+  }
+}
+
+TEST(LayoutEncoder, EveryWriteStaysInItsField) {
+  for (int type = 1; type <= kHeaderTypeCount; ++type)
+    ExpectWritesStayInside("header", type, HeaderLayout(type));
+  for (int type = 1; type <= kTickTypeCount; ++type)
+    ExpectWritesStayInside("tick", type, TickLayout(type));
+}
+
 TEST(LayoutEncoder, IntegersWrapToTheirWidth) {
   Record record;
   const auto header2 = HeaderLayout(2);
@@ -94,6 +139,35 @@
   EXPECT_EQ(s_pfnHeaderReader[2](record.bytes, FIELD_REF_PRICE), NO_VALUE_DOUBLE);
   ASSERT_TRUE(WriteField(record.bytes, header2, FIELD_13, -7.9));  // cut toward zero
   EXPECT_EQ(s_pfnHeaderReader[2](record.bytes, FIELD_13), -7.0);
+}
+
+TEST(LayoutEncoder, KindsStoreTheirBytes) {
+  // Literal bytes, lowest first, so that a mistake shared by writer and reader cannot cancel out.
+  const struct {
+    const char* name;
+    FieldKind kind;
+    double value;
+    BYTE bytes[8];  // as many as the kind is wide
+    double back;
+  } cases[] = {
+      {"i8", FieldKind::I8, 200, {0xC8}, -56},
+      {"i16", FieldKind::I16, 40000, {0x40, 0x9C}, -25536},
+      {"i32", FieldKind::I32, 4000000000.0, {0x00, 0x28, 0x6B, 0xEE}, -294967296.0},
+      {"i32 cut toward zero", FieldKind::I32, -7.9, {0xF9, 0xFF, 0xFF, 0xFF}, -7},
+      {"u32", FieldKind::U32, -2, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0},
+      {"f64", FieldKind::F64, -1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    const LayoutRow row{16, c.kind, FIELD_REF_PRICE};
+    ASSERT_TRUE(WriteLayoutRow(record.bytes, row, c.value));
+    const int width = FieldKindWidth(c.kind);
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(int(record.bytes[row.offset + i]), int(c.bytes[i])) << "byte " << i;
+    ExpectBackgroundOutside(record, row.offset, row.offset + width);
+    EXPECT_EQ(ReadLayoutRow(record.bytes, row), c.back);
+  }
 }
 
 TEST(LayoutEncoder, RefusesWhatItCannotWrite) {
@@ -117,8 +191,14 @@
     Record record;
     EXPECT_FALSE(WriteField(record.bytes, header2, c.field, c.value));
     // A refused write must leave the whole record as it was, not just the field's own bytes.
-    for (BYTE b : record.bytes) ASSERT_EQ(b, kBackground);
-  }
+    ExpectBackgroundOutside(record, 0, 0);
+  }
+  // A text into a number or an absent field, and a number into a text row.
+  Record record;
+  EXPECT_FALSE(WriteText(record.bytes, header2, FIELD_REF_PRICE, "x", sizeof record.bytes));
+  EXPECT_FALSE(WriteText(record.bytes, header2, FIELD_LAST_PRICE, "x", sizeof record.bytes));
+  EXPECT_FALSE(WriteLayoutRow(record.bytes, LayoutRow{16, FieldKind::Text, FIELD_NAME}, 1));
+  ExpectBackgroundOutside(record, 0, 0);
   EXPECT_FALSE(WriteField(nullptr, header2, FIELD_REF_PRICE, 1));
   EXPECT_FALSE(WriteText(nullptr, header2, FIELD_INFO_VOLATILITY_1, "x", 100));
 }
@@ -152,17 +232,22 @@
   // cut text is still stored.
   EXPECT_FALSE(WriteText(record.bytes, header22, FIELD_191, "abcdef", sizeof record.bytes));
   EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + 951), "ab");
-  EXPECT_EQ(record.bytes[954], kBackground);  // field 192 untouched
+  ExpectBackgroundOutside(record, 951, 954);  // field 192, from 954 on, untouched
   EXPECT_TRUE(WriteText(record.bytes, header22, FIELD_192, "ABCDEFGHI", sizeof record.bytes));
   EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + 954), "ABCDEFGHI");
   // The last field's room runs to the record's end.
+  Record tick;
   const auto tick66 = TickLayout(66);
   // The text starts at byte 4 of a record said to be 8 bytes long, which leaves 4 bytes: three
   // digits and the NUL.
-  EXPECT_FALSE(WriteText(record.bytes, tick66, FIELD_718, "1234567", 8));
-  EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + 4), "123");
-  // With a size of 4 the text's offset is already the end, so not even a NUL fits.
-  EXPECT_FALSE(WriteText(record.bytes, tick66, FIELD_718, "x", 4));
+  EXPECT_FALSE(WriteText(tick.bytes, tick66, FIELD_718, "1234567", 8));
+  EXPECT_STREQ(reinterpret_cast<const char*>(tick.bytes + 4), "123");
+  ExpectBackgroundOutside(tick, 4, 8);
+  // With a size of 4 the text's offset is already the end, so not even a NUL fits and the text
+  // written before stays.
+  EXPECT_FALSE(WriteText(tick.bytes, tick66, FIELD_718, "x", 4));
+  EXPECT_STREQ(reinterpret_cast<const char*>(tick.bytes + 4), "123");
+  ExpectBackgroundOutside(tick, 4, 8);
 }
 
 }  // namespace
